The linear algebra tests leave much of the documented behaviour unpinned. The six-equation system accepts any measure between -200 and 200. No test tells scaled pivoting from plain pivoting, and none solves a system of full capacity or a smaller system after a larger one. The checks that inputs are left alone look at a single entry.

Please extend the tests for Calcrank, Makelu, Le and Mle to cover these points, with expected values that do not come from the factorisation itself. Mle also needs a case with several reactions. The existing expectations must stay at least as strict.

These tests cover routines that sit underneath the solver and the reaction balancing, where an error shows up as a slightly wrong number rather than a crash. So the expected values have to be tight, and they have to come from somewhere other than the code under test. Several present checks miss one of these two aims.

The clearest case is the six-equation test for Le. It asks only that std::fabs(d) stays below 200. The absolute values in any row of that matrix sum to at most 14, so the determinant is at most 14 to the sixth power, about 7.5 million, and its logarithm is below 16. A measure of 0, or one with the wrong sign, therefore passes today.

I want the true determinant there, and I cannot take it from Makelu without arguing in a circle. Expansion along the first row is independent of any factorisation. It is far too slow for real use, but six rows need only 720 products, and all the entries are whole numbers, so the double arithmetic is exact. That becomes Expandeddet, and Measure turns its result into the signed logarithm that the routines document.

The tolerance needs some thought, because the measure uses 0.693147 for the logarithm of two. Each counted power of two costs about 1.8e-7. With a determinant below 2 to the 23rd power, the count is probably at most the middle twenties, which gives an error of about 5e-6. The 1e-5 that other tests already use is therefore enough, and I have no reason to loosen it. The new comparison also implies the old bound of 200, so nothing is lost when it takes that check's place.

Makelu has a different gap. The header describes scaled partial pivoting, but the present row swap test uses the matrix with rows (0, 2) and (1, 0). Any pivoting rule picks row 2 there, because the other candidate is zero. If the scaling were lost, that test would still pass.

Rows (2, 2000) and (1, 1) separate the two rules. Plain partial pivoting compares 2 with 1 and keeps row 1. Scaled pivoting compares 2/2000 = 0.001 with 1/1 = 1 and takes row 2, so indx[1] must be 2. The determinant is 2 - 2000 = -1998, and the measure must be -ln 1998, about -7.6. The last step has only row 2 left, so indx[2] is 2 as well.

The sign convention also deserves a case of its own. The measure is ln|det|, negated for a negative determinant, so a determinant between -1 and 0 gives a positive measure. For rows (0, 0.5) and (0.5, 0) the determinant is -0.25 and the measure is about +1.386, while the diagonal matrix with 0.5 twice has determinant +0.25 and measure -1.386. I put these next to an even permutation, a three by three matrix with determinant -3 and a four by four band matrix, and compare them all with the expansion.

I considered multiplying the stored factors back together as well. That would tie the test to which triangle carries the unit diagonal, and the header promises only Crout factors. The pivots, the measure and the solutions are what callers depend on, so I stay with those.

For Le, the header says that it shares one working copy with Mle and reads only the first n rows and columns. Both promises can be tested with one matrix whose third row and column hold large numbers. I solve it with n equal to 3, then 2, then 3 again. The leading two by two block has determinant 10, while the whole matrix has determinant 45000, so any leak from the third row or column would move both the solution and the measure. The solution vector is declared afresh in each round; otherwise the values left from the round before would hide a call that writes nothing.

The largest system calls for a matrix whose answer is known by hand, since expansion is hopeless at Maxvars rows. The band matrix with 2 on the diagonal and -1 beside it has determinant n + 1. The solution x[i] = i gives a right side that is zero except for the last entry, which is 2n - (n - 1) = n + 1. With Maxvars at 42, the measure is ln 43. The condition number is around 750, so a tolerance of 1e-10 on the solution is generous without being meaningless.

Calcrank gains two cheap properties. A matrix and its transpose have the same rank, so every hand-worked case can also be checked in its flipped shape, which turns the four by two case into a two by four one. I also add a case with an empty leading row and column, a cyclic set of rows whose sum is zero, and one where the second pivot is found only after a row exchange. A separate test asks for different blocks of one matrix: its leading two by two block has rank 1, but the full three by three matrix has rank 3, so reading past the requested block would change the answer.

The overflow test checks that the run ended and what the screen says, but not the exit status. A script distinguishes failure from success by that status, so I compare it with Statusfatal. The elimination also stops with its work matrix half processed, and this matrix is kept between calls, so I follow the stop with a small matrix of rank 1 and expect the normal answer.

For the promise that inputs stay unchanged, the present checks look only at a[1][1] in Le and a[2][1] in Mle. Arr compares whole arrays, so comparing with a freshly built Realmat covers every entry, including those outside the system. The same comparison applies to the output of Mle after a singular matrix, where only one entry is checked today. That output starts at zero, so the check shows that no other value was stored.

The present Mle test has one reaction, so it cannot show that several rows of R reach the right places. I use two reactions, four columns and three equations, which leaves the third right side as padding. Multiplying each solution by the matrix must give minus the coefficients of its own column and zero in the last row. This needs no precomputed solutions, and it catches swapped columns and a lost sign. The matrix has a zero in its first position, so a row exchange is involved too. The test ends with Resetkdglobal, because R, Nr and Ncv are global and must not leak into whatever runs next.

@@ -2,7 +2,9 @@
  * Checks the linear algebra. It covers the exact rank of integer matrices by elimination, LU
  * decomposition with a logarithmic determinant measure, solving with Le, and Mle, which solves one
  * right side per column of the global R. Intmat and Realmat copy 0-based rows into the 1-based
- * matrix types. A singular system is signalled by false and a measure of exactly 1000.
+ * matrix types. A singular system is signalled by false and a measure of exactly 1000. Expected
+ * determinants come from Expandeddet, which owes nothing to the factorisation, and Times builds
+ * right sides whose solution is known.
  */
 #include "numerics/linalg.h"
 
@@ -32,6 +34,37 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) a[long(i) + 1][long(j) + 1] = rows[i][j];
   return a;
+}
+
+// The determinant of a[1..n][1..n] by expansion along the first row: slow, but independent of the
+// factorisation, and exact for small whole numbers.
+double Expandeddet(const Lumatrix& a, int32_t n) {
+  if (n == 1) return a[1][1];
+  double det = 0;
+  for (int32_t skip = 1; skip <= n; ++skip) {
+    Lumatrix rest;
+    for (int32_t i = 2; i <= n; ++i)
+      for (int32_t j = 1, to = 1; j <= n; ++j)
+        if (j != skip) rest[i - 1][to++] = a[i][j];
+    const double sign = skip % 2 == 1 ? 1 : -1;
+    det += sign * a[1][skip] * Expandeddet(rest, n - 1);
+  }
+  return det;
+}
+
+// The measure that belongs to a determinant: ln|det|, negated when det is negative.
+double Measure(double det) { return det < 0 ? -std::log(-det) : std::log(det); }
+
+// The product a x over the first n rows and columns.
+Luvector Times(const Lumatrix& a, const Luvector& x, int32_t n) {
+  Luvector b;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) b[i] += a[i][j] * x[j];
+  return b;
+}
+
+void Expectvector(const Luvector& x, const Luvector& want, int32_t n, double tol) {
+  for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(x[i], want[i], tol) << "entry " << i << " of " << n;
 }
 
 TEST(Calcrank, HandWorkedCases) {
@@ -49,10 +82,19 @@
       {{{0, 0, 1}, {0, 0, 2}}, 2, 3, 1},
       {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}}, 4, 4, 3},
       {{{1, 2}, {3, 4}, {5, 6}, {7, 9}}, 4, 2, 2},
+      // An empty first row and column; rows that sum to zero; a second pivot found one row down.
+      {{{0, 0, 0}, {0, 2, -1}, {0, -4, 2}}, 3, 3, 1},
+      {{{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}}, 3, 3, 2},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, 3, 3, 3},
   };
   for (auto& c : cases) {
     auto a = Intmat(c.rows);
     EXPECT_EQ(Calcrank(*a, c.r, c.c), c.rank) << "case of " << c.r << "x" << c.c;
+    // The transpose has the same rank.
+    auto flipped = std::make_unique<Intmatrix>();
+    for (int32_t i = 1; i <= c.r; ++i)
+      for (int32_t j = 1; j <= c.c; ++j) (*flipped)[j][i] = (*a)[i][j];
+    EXPECT_EQ(Calcrank(*flipped, c.c, c.r), c.rank) << "transpose of " << c.r << "x" << c.c;
   }
 }
 
@@ -69,6 +111,14 @@
   }
 }
 
+TEST(Calcrank, ReadsOnlyTheBlockItIsAskedFor) {
+  // Row 2 is twice row 1 in the first two columns only, so the rank depends on the block.
+  auto a = Intmat({{1, 2, 9}, {2, 4, 1}, {5, 5, 5}});
+  struct Case { int32_t r, c, rank; };
+  for (Case c : {Case{3, 3, 3}, Case{2, 2, 1}, Case{2, 3, 2}, Case{3, 2, 2}, Case{1, 3, 1}})
+    EXPECT_EQ(Calcrank(*a, c.r, c.c), c.rank) << "block of " << c.r << "x" << c.c;
+}
+
 TEST(Calcrank, LeavesTheCallersMatrixUnchanged) {
   auto a = Intmat({{0, 2}, {3, 0}});
   auto before = *a;
@@ -84,6 +134,9 @@
   auto run = kdtest::Runconsole([&] { Calcrank(*a, 3, 3); });
   EXPECT_TRUE(run.ended);
   EXPECT_NE(run.screen.find(" BOMBED in calcrank : integer overflow"), std::string::npos);
+  EXPECT_EQ(run.status, Statusfatal);
+  // What the stopped elimination left in the work matrix must not reach the next call.
+  EXPECT_EQ(Calcrank(*Intmat({{1, 2}, {2, 4}}), 2, 2), 1);
 }
 
 TEST(Makelu, DiagonalMatrix) {
@@ -110,6 +163,34 @@
   EXPECT_NEAR(d, -0.69315, 1e-5);
 }
 
+TEST(Makelu, PivotsAreWeighedAgainstTheirRow) {
+  Lumatrix a = Realmat({{2, 2000}, {1, 1}});
+  Luindex indx;
+  double d = 0;
+  EXPECT_TRUE(Makelu(a, indx, d, 2));
+  // 2 is the larger entry of column 1, but only a thousandth of the largest in its row, while the
+  // 1 below it is the largest of its own. Scaled pivoting therefore takes row 2.
+  EXPECT_EQ(indx[1], 2);
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_NEAR(d, Measure(-1998), 1e-5);
+}
+
+TEST(Makelu, MeasureFollowsTheDeterminant) {
+  // The determinants are 0.25, -0.25, 1, -3 and 5. Between -1 and 0 the measure is positive.
+  for (const Rows& rows : {Rows{{0.5, 0}, {0, 0.5}}, Rows{{0, 0.5}, {0.5, 0}},
+                           Rows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                           Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+                           Rows{{2, 1, 0, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 2}}}) {
+    const int32_t n = int32_t(rows.size());
+    Lumatrix a = Realmat(rows);
+    const double det = Expandeddet(a, n);
+    Luindex indx;
+    double d = 0;
+    EXPECT_TRUE(Makelu(a, indx, d, n));
+    EXPECT_NEAR(d, Measure(det), 1e-5) << "determinant " << det;
+  }
+}
+
 TEST(Makelu, SingularMatrix) {
   for (const Rows& rows : {Rows{{1, 2}, {2, 4}}, Rows{{0, 0}, {0, 0}}, Rows{{1, 2}, {0, 0}}}) {
     Lumatrix a = Realmat(rows);
@@ -140,7 +221,7 @@
   EXPECT_NEAR(x[1], 0.1, 1e-14);
   EXPECT_NEAR(x[2], 0.6, 1e-14);
   EXPECT_NEAR(d, std::log(10.0), 1e-5);
-  EXPECT_EQ(a[1][1], 4.0);  // left as it was
+  EXPECT_TRUE(a == Realmat({{4, 1}, {2, 3}}));  // left as it was
 }
 
 TEST(Le, ThreeByThreeWithNegativeDeterminant) {
@@ -166,13 +247,45 @@
     // Diagonal entries lie in 8..12 and off-diagonal ones in -2..2; want runs from -2.5 to 2.5.
     for (int32_t j = 1; j <= n; ++j) a[i][j] = (i == j ? 10.0 : 0.0) + ((i * 7 + j * 3) % 5) - 2.0;
   }
+  b = Times(a, want, n);
+  double d = Le(a, b, x, n);
+  EXPECT_NEAR(d, Measure(Expandeddet(a, n)), 1e-5);
+  Expectvector(x, want, n, 1e-12);
+}
+
+TEST(Le, SystemOfFullCapacity) {
+  // With 2 on the diagonal and -1 beside it the determinant is n + 1, and x[i] = i belongs to a
+  // right side that is zero but for its last entry, 2n - (n - 1) = n + 1.
+  const int32_t n = Maxvars;
+  Lumatrix a;
+  Luvector want, b, x;
   for (int32_t i = 1; i <= n; ++i) {
-    b[i] = 0;
-    for (int32_t j = 1; j <= n; ++j) b[i] += a[i][j] * want[j];
-  }
+    want[i] = i;
+    a[i][i] = 2;
+    if (i > 1) a[i][i - 1] = a[i - 1][i] = -1;
+  }
+  b[n] = n + 1;
   double d = Le(a, b, x, n);
-  EXPECT_LT(std::fabs(d), 200.0);
-  for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(x[i], want[i], 1e-12);
+  EXPECT_NEAR(d, Measure(n + 1), 1e-5);
+  Expectvector(x, want, n, 1e-10);
+}
+
+TEST(Le, SystemsOfChangingSizeDoNotMix) {
+  // The factorisation works in a copy kept between calls. Neither what a larger system left there
+  // nor the third row and column of a may reach the system of two equations.
+  Lumatrix a = Realmat({{4, 1, 900}, {2, 3, -700}, {800, 600, 500}});
+  const Lumatrix before = a;
+  Luvector want;
+  want[1] = 1;
+  want[2] = -2;
+  want[3] = 3;
+  for (int32_t n : {3, 2, 3}) {
+    Luvector x;
+    double d = Le(a, Times(a, want, n), x, n);
+    EXPECT_NEAR(d, Measure(Expandeddet(a, n)), 1e-5);
+    Expectvector(x, want, n, 1e-9);
+  }
+  EXPECT_TRUE(a == before);
 }
 
 TEST(Le, OneByOneAndSingular) {
@@ -207,15 +320,38 @@
   EXPECT_NEAR(x[2][1], 1, 1e-14);
   EXPECT_NEAR(x[1][2], 2, 1e-14);
   EXPECT_NEAR(x[2][2], -2, 1e-14);
-  EXPECT_EQ(a[2][1], 1.0);  // left as it was
+  EXPECT_TRUE(a == Realmat({{2, 0}, {1, 1}}));  // left as it was
   Lumatrix s = Realmat({{1, 2}, {2, 4}});
   Mlematrix untouched;
   // A singular matrix makes Mle return false and leave its output untouched.
   EXPECT_FALSE(Mle(s, 2, untouched));
-  EXPECT_EQ(untouched[1][1], 0.0);
+  EXPECT_TRUE(untouched == Mlematrix{});
   // Resetkdglobal releases R and clears Nr and Ncv for later tests.
   Resetkdglobal();
 }
 
+TEST(Mle, SeveralReactionsReachTheirOwnRowsAndColumns) {
+  R = std::make_unique<Rblock>();
+  // Two reactions over four columns in three equations, so the third right side is padding.
+  Nr = 2;
+  Ncv = 4;
+  const int32_t n = 3;
+  const int32_t coefs[2][4] = {{1, -2, 0, 3}, {0, 4, -1, 3}};
+  for (int32_t i = 1; i <= Nr; ++i)
+    for (int32_t c = 1; c <= Ncv; ++c) (*R)[i][c] = coefs[i - 1][c - 1];
+  // The determinant is -25, and the zero in front forces a row swap.
+  Lumatrix a = Realmat({{0, 2, 1}, {4, 1, 0}, {1, 0, 3}});
+  Mlematrix x;
+  EXPECT_TRUE(Mle(a, n, x));
+  for (int32_t c = 1; c <= Ncv; ++c) {
+    Luvector column, want;
+    for (int32_t i = 1; i <= n; ++i) column[i] = x[i][c];
+    for (int32_t i = 1; i <= Nr; ++i) want[i] = -coefs[i - 1][c - 1];
+    // Put back into the equations, each column must give its own right side.
+    Expectvector(Times(a, column, n), want, n, 1e-12);
+  }
+  Resetkdglobal();
+}
+
 }  // namespace
 }  // namespace kd
